The message bus tests exercise send, post and postDelayed, but not enqueue, the call that queues a message on one particular bus instead of the global one. A mistake there, such as using the global bus or breaking the queue order, would go unnoticed. Please cover enqueue as thoroughly as post: sender rules, stopping at a handler that answers false, dropping without subscribers, waiting for the next pump, order, and payload copying. Also cover two buses side by side, no global bus, forwarding from a handler, and enqueueing from several threads. Existing checks must keep their strength.

The comment at the top of the tests lists what they drive: subscribe, send, post, postDelayed and pump. The bus also declares enqueue, which queues a copy on the bus it is called on, as post does on the global one. That call is missing from the list, and the test bodies I am about to change queue their immediate messages through post.

This matters because the fixture publishes its own bus as the global one. With a single bus, queueing on this bus and queueing on the global bus look the same. An enqueue that wrongly went through the global pointer would pass a test that only swapped post for enqueue. So I need two kinds of coverage: the existing post scenarios repeated for enqueue, and new scenarios in which the two destinations differ.

For the sender rules, each case currently has a bool named posted, which selects either post followed by pump, or send. I considered an enum with a third route, but the expected lists for enqueue would then duplicate those for post line by line. The rule I want to state is that the two queued routes reach the same subscribers, so one expectation should serve both. I rename the field to queued and run such a case twice, once through post and once through enqueue, clearing calls in between.

Take the queued case with sender 0. Today it posts one Ping, pumps once and expects anonymous, any, seven and nine. With the new body the same list is checked a second time after bus.enqueue and another pump. The sent case with sender 0 still expects only anonymous and any. Each check prints its own route in the failure text, so a failure says whether post, enqueue or send went wrong.

The test with a handler that answers false gets a second stage after its existing expectation. Once calls is cleared, a Ping and a Pong are enqueued and pumped, and the result must be stop, pong. This shows that the Ping ends at the first handler and that the Pong queued behind it is still delivered. The existing expectation of stop, stop, pong, stop stays as it is.

Two tests need only a small addition. The Nobody test enqueues a second message before its first pump, so its final check that calls is empty covers both routes. The test about posting during a pump gets an Echo message, which the Ping handler enqueues right after it posts Pong. After the first pump the list must still be just ping, and after the second it must be ping, pong, echo. If enqueue added to the queue that the running pump is walking, echo would show up too early.

The order test is a good place to pin down that post and enqueue share one queue. I enqueue E after the delayed messages and before P2 is posted. The present expectation is P1, P2, D, C, B, A, and the new one is P1, E, P2, D, C, B, A. A separate queue for enqueued messages would put E before P1 or after P2, so this single position rules out both. The comment there should explain why E sits where it does.

The payload test currently sends the same message through post and postDelayed and counts 2 calls. With enqueue the count becomes 3, and the handler still compares the size and the bytes on every call. I also zero the payload and the size of the sender's message before the pump. Without that step, a queue that kept a reference to the message could still pass, because the original stays intact until the end of the test. With it, such a queue would deliver a size of 0 instead of sizeof text.

The most important new scenario has two buses on the same clock. A message enqueued on the second bus must not appear when the fixture's bus is pumped, and a posted one must not appear when the second bus is pumped. Then I publish the second bus as the global one through ScopedGlobalBus and do it again. Now post has to follow the pointer to the second bus, while enqueue on the fixture's bus has to stay where it is. Testing both arrangements excludes an implementation that happens to be right only while the fixture's bus is published.

With no global bus at all, post does nothing, but enqueue has no reason to depend on that pointer. A small test hides the global bus, makes both calls and expects exactly one ping. The single entry checks both facts at once, because an empty list would mean that enqueue was lost and two entries would mean that post found a bus.

Forwarding is the natural use of a bus-specific call, so I add a handler that passes the message it received to a second bus. I give the message sender 7 and put listeners for 7 and 9 on the second bus. An anonymous message would reach both of them, so the expected forward, seven also shows that the sender field survives the hand-over. Pumping the second bus first, while it is still empty, shows that nothing arrives there before the handler has run.

The threaded test needs some care. The comments on the bus name post as callable from any thread without mentioning enqueue, but enqueue is described as doing what post does, and the incoming queue is declared as guarded by a mutex. It is therefore probably safe from any thread, though the locking inside enqueue still has to be checked against its implementation. The bus asserts the calling thread for pump and send, so all delivery in the new test stays on the main thread.

In that test 4 threads each send 2000 numbered messages, even numbers to the fixture's bus and odd ones to the second. Each bus must then hold 1000 numbers per thread: 0, 2, 4 and so on for one, and 1, 3, 5 for the other. Checking exact values catches loss, duplication, reordering within a thread and delivery on the wrong bus. The order between threads is left open, since nothing promises it. The main thread pumps until all of them have finished, joins them, and then pumps both buses once more for whatever was queued after the last round.

Lifetimes need a check as well. Each second bus is declared before the subscriptions on it, so those unsubscribe while their bus still exists, and the scoped publication ends before the bus it names is destroyed. The tallies in the threaded test are written only by handlers on the pumping thread, so they need no lock. Finally, the opening comment has to name enqueue and say which queue each kind of message waits in, because readers use it as the map of these tests.

@@ -1,8 +1,9 @@
 /*
- * Drives the message bus through subscribe, send, post, postDelayed and pump and checks which
- * handlers run, in what order and when. Most tests share the fixture's bus, its hand-moved clock
- * and the list of labels that recorder handlers append to. A posted message waits in a queue until
- * pump, a delayed one until its clock channel reaches the due time, while send delivers before it
+ * Drives the message bus through subscribe, send, post, enqueue, postDelayed and pump and checks
+ * which handlers run, in what order and when. Most tests share the fixture's bus, its hand-moved
+ * clock and the list of labels that recorder handlers append to. A posted message waits for a pump
+ * in the queue of the global bus, an enqueued one in the queue of the bus it was given to, and a
+ * delayed one until its clock channel reaches the due time, while send delivers before it
  * returns. New subscriptions take effect when the bus flushes them, at the start of an outermost
  * pump or send. Later suites cover the asserted misuses and traffic from several threads.
  */
@@ -59,15 +60,15 @@
     }
 }
 
-// Send and post differ only for sender 0. Sent, such a message reaches the filters 0 and
-// kAnySender; posted, it also reaches the subscribers that wait for 7 and 9.
+// Send differs from post and enqueue only for sender 0. Sent, such a message reaches the filters 0
+// and kAnySender; posted or enqueued, it also reaches the subscribers that wait for 7 and 9.
 TEST_F(MessageBusTest, SenderRulesOfSendAndPost) {
     subs.push_back(bus.subscribe("Ping", recorder("anonymous")));
     subs.push_back(bus.subscribe("Ping", tq::kAnySender, recorder("any")));
     subs.push_back(bus.subscribe("Ping", uint64_t{7}, recorder("seven")));
     subs.push_back(bus.subscribe("Ping", uint64_t{9}, recorder("nine")));
     struct Case {
-        bool posted;
+        bool queued; // run once through post and once through enqueue
         uint64_t sender;
         Strings reached;
     };
@@ -75,20 +76,25 @@
         {false, 0, {"anonymous", "any"}},
         {false, 7, {"any", "seven"}},
         {false, 5, {"any"}},
-        // Posted anonymously, a message reaches every subscriber of its id.
+        // Queued anonymously, a message reaches every subscriber of its id.
         {true, 0, {"anonymous", "any", "seven", "nine"}},
         {true, 7, {"any", "seven"}},
         {true, 5, {"any"}},
     };
     for (const Case& c : cases) {
         calls.clear();
-        if (c.posted) {
+        if (c.queued) {
             tq::MessageBus::post(named("Ping", c.sender));
             bus.pump();
+            EXPECT_EQ(calls, c.reached) << "post " << c.sender;
+            calls.clear();
+            bus.enqueue(named("Ping", c.sender));
+            bus.pump();
+            EXPECT_EQ(calls, c.reached) << "enqueue " << c.sender;
         } else {
             bus.send(named("Ping", c.sender));
+            EXPECT_EQ(calls, c.reached) << "send " << c.sender;
         }
-        EXPECT_EQ(calls, c.reached) << (c.posted ? "post " : "send ") << c.sender;
     }
 }
 
@@ -105,11 +111,18 @@
     bus.pump();
     bus.send(named("Ping"));
     EXPECT_EQ(calls, (Strings{"stop", "stop", "pong", "stop"}));
-}
-
-// The second pump shows that the message was not kept for a subscriber that came later.
+    calls.clear();
+    // An enqueued Ping ends at the same handler, and the Pong queued behind it still arrives.
+    bus.enqueue(named("Ping"));
+    bus.enqueue(named("Pong"));
+    bus.pump();
+    EXPECT_EQ(calls, (Strings{"stop", "pong"}));
+}
+
+// The second pump shows that neither message was kept for a subscriber that came later.
 TEST_F(MessageBusTest, MessageWithoutSubscribersIsDropped) {
     tq::MessageBus::post(named("Nobody"));
+    bus.enqueue(named("Nobody"));
     bus.pump();
     subs.push_back(bus.subscribe("Nobody", recorder("late")));
     bus.pump();
@@ -122,31 +135,35 @@
     subs.push_back(bus.subscribe("Ping", [this](const tq::Message&) {
         calls.push_back("ping");
         tq::MessageBus::post(named("Pong"));
+        bus.enqueue(named("Echo"));
         return true;
     }));
     subs.push_back(bus.subscribe("Pong", recorder("pong")));
+    subs.push_back(bus.subscribe("Echo", recorder("echo")));
     tq::MessageBus::post(named("Ping"));
     bus.pump();
     EXPECT_EQ(calls, (Strings{"ping"}));
     bus.pump();
-    EXPECT_EQ(calls, (Strings{"ping", "pong"}));
+    EXPECT_EQ(calls, (Strings{"ping", "pong", "echo"}));
 }
 
 TEST_F(MessageBusTest, PostedMessagesComeFirstThenDueOnesChannelByChannelEarliestFirst) {
-    for (const char* name : {"P1", "P2", "A", "B", "C", "D"})
+    for (const char* name : {"P1", "P2", "E", "A", "B", "C", "D"})
         subs.push_back(bus.subscribe(name, recorder(name)));
     tq::MessageBus::post(named("P1"));
     bus.postDelayed(named("A"), 0.5, 0.0, 3);
     bus.postDelayed(named("B"), 0.25, 0.0, 1);
     bus.postDelayed(named("C"), 0.25, 0.0, 1);
     bus.postDelayed(named("D"), 0.125, 0.0, 1);
+    bus.enqueue(named("E"));
     tq::MessageBus::post(named("P2"));
     // At 0.5 all four delayed messages are due. Channel 1 gives D (0.125), then C and B (both
     // 0.25), and channel 3 follows with A. P2 still precedes them although it was posted last.
+    // E keeps its place between P1 and P2, because post and enqueue fill the same queue here.
     advance(0.5);
     bus.pump();
     // Among equal due times the one posted later comes first.
-    EXPECT_EQ(calls, (Strings{"P1", "P2", "D", "C", "B", "A"}));
+    EXPECT_EQ(calls, (Strings{"P1", "E", "P2", "D", "C", "B", "A"}));
 }
 
 TEST_F(MessageBusTest, DelayedMessageComesDueWhenItsChannelTimeReachesIt) {
@@ -399,11 +416,69 @@
         return true;
     }));
     tq::MessageBus::post(sent);
+    bus.enqueue(sent);
     bus.postDelayed(sent, 0.0, 0.0, 0);
-    bus.pump();
-    // One call comes from the posted queue and one from channel 0, where a delay of 0 is due in
-    // the same pump.
-    EXPECT_EQ(calls.size(), 2u);
+    // Each queue holds a copy, so wiping the original must not reach what is delivered.
+    std::memset(sent.payload, 0, sizeof sent.payload);
+    sent.size = 0;
+    bus.pump();
+    // Two calls come from the queue that post and enqueue fill and one from channel 0, where a
+    // delay of 0 is due in the same pump.
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+// The fixture's bus is the global one at first, so a post can reach `other` only after `other` has
+// been published in its place.
+TEST_F(MessageBusTest, EnqueueStaysWithItsBusWhilePostFollowsTheGlobalOne) {
+    tq::MessageBus other(clock);
+    subs.push_back(bus.subscribe("Ping", recorder("bus")));
+    const tq::Subscription onOther = other.subscribe("Ping", recorder("other"));
+    other.enqueue(named("Ping"));
+    bus.pump();
+    EXPECT_TRUE(calls.empty());
+    tq::MessageBus::post(named("Ping"));
+    other.pump();
+    EXPECT_EQ(calls, (Strings{"other"}));
+    bus.pump();
+    EXPECT_EQ(calls, (Strings{"other", "bus"}));
+    calls.clear();
+    // The same with the roles exchanged: now the fixture's bus is the one that is not global.
+    tq::test::ScopedGlobalBus published(&other);
+    tq::MessageBus::post(named("Ping"));
+    bus.enqueue(named("Ping"));
+    bus.pump();
+    EXPECT_EQ(calls, (Strings{"bus"}));
+    other.pump();
+    EXPECT_EQ(calls, (Strings{"bus", "other"}));
+}
+
+TEST_F(MessageBusTest, EnqueueNeedsNoGlobalBus) {
+    subs.push_back(bus.subscribe("Ping", recorder("ping")));
+    tq::test::ScopedGlobalBus none(nullptr);
+    tq::MessageBus::post(named("Ping"));
+    bus.enqueue(named("Ping"));
+    bus.pump();
+    // One call only: the post had no bus to go to.
+    EXPECT_EQ(calls, (Strings{"ping"}));
+}
+
+TEST_F(MessageBusTest, HandlerHandsItsMessageOnToAnotherBus) {
+    tq::MessageBus other(clock);
+    subs.push_back(bus.subscribe("Ping", uint64_t{7}, [&](const tq::Message& message) {
+        calls.push_back("forward");
+        other.enqueue(message);
+        return true;
+    }));
+    const tq::Subscription seven = other.subscribe("Ping", uint64_t{7}, recorder("seven"));
+    const tq::Subscription nine = other.subscribe("Ping", uint64_t{9}, recorder("nine"));
+    bus.enqueue(named("Ping", 7));
+    other.pump();
+    EXPECT_TRUE(calls.empty());
+    bus.pump();
+    EXPECT_EQ(calls, (Strings{"forward"}));
+    other.pump();
+    // The sender travels along. Had it been lost, the message would have reached "nine" as well.
+    EXPECT_EQ(calls, (Strings{"forward", "seven"}));
 }
 
 // Uses no fixture, because the fixture publishes a bus of its own through the same global pointer.
@@ -534,6 +609,59 @@
     }
 }
 
+// The same threads fill two buses in turn, and neither bus may lose, repeat or swap a message.
+TEST_F(MessageBusThreadsTest, EnqueuesFromSeveralThreadsReachTheirOwnBusOnceInOrder) {
+    using Sequences = std::vector<std::vector<uint32_t>>;
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kPerBus = 1000;
+    tq::MessageBus other(clock);
+    // The numbers each bus delivered, by enqueueing thread. Only handlers write them, so they need
+    // no lock.
+    Sequences onBus(kThreads), onOther(kThreads);
+    auto collector = [](Sequences& received) {
+        return [&received](const tq::Message& message) {
+            uint32_t sequence = 0;
+            std::memcpy(&sequence, message.payload, 4);
+            received[message.sender - 1].push_back(sequence);
+            return true;
+        };
+    };
+    const tq::Subscription first = bus.subscribe("Queued", tq::kAnySender, collector(onBus));
+    const tq::Subscription second = other.subscribe("Queued", tq::kAnySender, collector(onOther));
+    std::atomic<uint32_t> finished{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Even numbers go to the fixture's bus and odd ones to the other.
+            for (uint32_t i = 0; i < 2 * kPerBus; ++i) {
+                tq::Message message = named("Queued", t + 1);
+                std::memcpy(message.payload, &i, 4);
+                message.size = 4;
+                (i % 2 == 0 ? bus : other).enqueue(message);
+            }
+            finished.fetch_add(1);
+        });
+    }
+    while (finished.load() < kThreads) {
+        bus.pump();
+        other.pump();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Everything is queued by now, so one more pump of each bus takes what is left.
+    bus.pump();
+    other.pump();
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(onBus[t].size(), kPerBus) << t;
+        ASSERT_EQ(onOther[t].size(), kPerBus) << t;
+        for (uint32_t i = 0; i < kPerBus; ++i) {
+            ASSERT_EQ(onBus[t][i], 2 * i) << t;
+            ASSERT_EQ(onOther[t][i], 2 * i + 1) << t;
+        }
+    }
+}
+
 TEST_F(MessageBusThreadsTest, SubscribersComeAndGoFromOtherThreadsWhileThePumpRuns) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
